When the find/replace dialog sits near the bottom of the screen and becomes taller, its lower part ends up below the usable screen area, where the user cannot reach it. A visible dialog that grows should move up as far as the screen allows.

SetHeightLess gives the dialog a fixed height of m_fullRect.height() minus less and resizes the tab area to match. It never looks at where the dialog stands. A resize keeps the top-left corner, so all the growth goes downwards. The find and replace pages request such growth through PostExpand when their options are toggled, so a user who parks the small dialog low on the screen can open options that land behind the taskbar or off the screen.

SetHeightLess is the right place for the correction, because the height is set here and any growth that passes through it is covered. I compare the height before and after setFixedSize and act only on growth. A dialog that shrinks or keeps its height therefore stays where the user put it, even if it already hangs over the edge. I also require isVisible(), because calling move() on a dialog that is not yet shown would mark it as positioned and override the placement QDialog normally chooses. Always anchoring the bottom edge would be simpler, but it would move the title bar on each toggle even when there is plenty of room.

Take the default size from the comment, an available area of 1920×1040 at the origin, and ignore the window frame. With less at 60, the dialog is 280 high; at y 740 its last row is 1019. When less becomes 0, the height is 340. Today y stays 740 and the last row is 1079, which is 40 rows below the last available row, 1039. With the new behaviour y becomes 700 and the dialog just fits. If the available height is only 300 and the dialog stands at y 10, the overhang is 50 but only 10 rows are free above, so it stops at y 0 and the title bar stays reachable.

The calculation uses frameGeometry(), so the window decorations count, and pos() refers to the same frame corner. The horizontal position does not change. A test should show the dialog low on the screen, expand it and check that the frame's bottom is within availableGeometry(). It should also check that growth with enough room leaves pos() alone, and that collapsing does too. Platforms that ignore move() for top-level windows will probably keep today's placement.

@@ -19,6 +19,7 @@
 #include "platform/widgets/ResourceLibrary.h"
 
 #include <QComboBox>
+#include <QScreen>
 #include <QTabWidget>
 
 namespace {
@@ -181,10 +182,24 @@
 }
 
 void CDlgFindReplaceGo::SetHeightLess(int less) {
+    const int previousHeight = height();
     // With the default 420×340 size and a less of 60, the dialog becomes 420×280 and the tab
     // area's height becomes 268.
     setFixedSize(m_fullRect.width(), m_fullRect.height() - less);
     m_tabs->setGeometry(m_tabRect.adjusted(0, 0, 0, -less));
+
+    // Only growth moves the dialog, and only while it is shown: QDialog chooses its first place.
+    if (!isVisible() || height() <= previousHeight)
+        return;
+    // A dialog that now reaches below its screen moves up by the part that hangs over, but not
+    // past the top of the screen, so its title bar stays in reach.
+    const QRect available = screen()->availableGeometry();
+    const QRect frame = frameGeometry();
+    const int overhang = frame.bottom() - available.bottom();
+    const int roomAbove = frame.top() - available.top();
+    const int shift = qMin(overhang, roomAbove);
+    if (shift > 0)
+        move(pos() - QPoint(0, shift));
 }
 
 void CDlgFindReplaceGo::Release() {
